Reading a directory for the lists has two weak spots. The path check only asks for a drive letter, a colon and any third character. A drive-relative path such as "C:WORK" therefore passes it, although the splitting step requires a path from the root. That path should raise 76, like any other malformed listed path. In addition, opening and listing a directory each turn a disk refusal into a condition on their own, and each relies on doing so before the result is used. Both should follow one shared rule, with the same condition numbers as today for well-formed paths.

Two separate concerns are tangled in openListed today. It checks and splits the path text, and it opens the directory and turns a refusal into a condition. The read function then repeats the second concern for the listing, with the same table and the same fallback. I want each concern stated once, and I want the path check to match what the splitting step actually requires.

The check is the part with a real gap. It raises kPathNotFound when the path has fewer than three characters or when path[1] is not a colon, and it never looks at path[2]. What follows the colon goes straight to formParts, whose declared contract is an absolute path that begins with a backslash. The present comment even describes the minimum as a drive, a colon and "one more character", so the check is weaker than the contract it is meant to protect.

Take "C:WORK". It has six characters and a colon at index 1, so the present condition lets it through and formParts receives "WORK". What happens then depends on how formParts treats text outside its contract. It probably either refuses the text, or takes WORK as a part below the root, which would list C:\WORK for a path that means something else in DOS terms. With path[2] compared to a backslash as well, "C:WORK" raises 76 before any splitting starts. For "C:\WORK" the new comparison holds, formParts receives "\WORK" exactly as it does now, and the directory is opened on drive C as before.

I move the text handling into a local function, splitListedPath, which returns an optional ListedPath holding the drive letter and the parts. It answers nothing for a malformed path, for parts that formParts rejects, and for a wildcard in the last part. That is the same convention formParts itself uses, and it leaves openListed with one raise where it now has two. I considered raising inside the splitter, but then a pure text function would also decide about conditions, and that decision reads better next to the call that opens the directory.

For the refusals I add a small template, valueOrRaise, which takes a disk::Answer by value, calls raiseFor on its refusal and then moves the value out. At present openListed needs a comment warning that raiseFor must stand before the move, and read has to keep the same order by hand. Once the only way to the value goes through the helper, the order cannot be got wrong at a call site. It also makes kListReadOtherwise unnecessary, because that constant exists only so that two raiseFor calls share one fallback, and now there is a single call.

The obvious smaller alternative is to add the path[2] comparison and leave the rest alone. That would close the gap, but the warning comment and the paired raiseFor calls would stay, and any further disk call in this class would copy them again. A macro or a member function would also remove the repetition. However, a member would have to be declared in the class, and nothing in the helper needs the object, so a function in the unnamed namespace is the right home.

The condition numbers for well-formed paths do not move. An unknownUnit refusal still finds its row in kDriveReadRefusals and becomes 68, noHandles still becomes 67, and a pathNotFound refusal still falls back to kPathNotFound, which is 76. Critical refusals are still decided by raiseFor, because the helper passes it the same table and the same fallback.

The lifetimes deserve a look. In read, the directory has to stay in place until list has finished, and it is still moved only in the return statement. The entries are now the bare DirectoryEntries instead of an Answer, so the return moves entries directly. The entries refer to the open descriptor by its number, and moving a DirectoryFd hands over the same number without closing it, so later attribute queries still reach the open directory. In openListed the parts live in a local optional until openDirectory returns, which is long enough for the span it takes.

Tests should pin down the new boundary: reading "C:WORK" raises 76, as do "C:" and a path with a wildcard such as "C:\*.TXT", while "C:\" and "C:\WORK" still read when the directory exists. It is also worth injecting a refusal once at the opening and once at the listing, and expecting the same condition from both. The callers I know of form their paths through formListPath, which gives full paths such as "C:\WORK", so the stricter check should not affect them.

@@ -2,10 +2,13 @@
  * Serves the drive, directory and file lists from the DOS view of the disk. To read a directory,
  * its path is split into parts, opened and listed, and the open directory is handed back together
  * with its entries in a DirectoryContents, which then filters the names by pattern. Refusals by
- * the disk are turned into conditions on the way, so callers get either a result or a raised
- * number.
+ * the disk are turned into conditions by valueOrRaise(), so callers get either a result or a
+ * raised number.
  */
 #include "files/disk_list_services.h"
+
+#include <optional>
+#include <utility>
 
 #include "conditions/condition.h"
 #include "conditions/condition_numbers.h"
@@ -17,9 +20,32 @@
 namespace fp {
 namespace {
 
-// The last argument of both raiseFor() calls, so that opening and listing a directory share one
-// fallback.
-constexpr ConditionNumber kListReadOtherwise = conditions::kPathNotFound;
+// Where a listed path leads: its drive and the parts below the drive's root (none for the root).
+struct ListedPath {
+  char drive;
+  std::vector<disk::NamePart> parts;
+};
+
+// Splits a full path; nothing when it is malformed or holds a wildcard.
+std::optional<ListedPath> splitListedPath(std::string_view path) {
+  // The shortest path accepted is a root, as in "C:\". A bare "C:" and a path relative to the
+  // drive's current directory, as in "C:WORK", are refused: formParts() takes only what begins
+  // with a backslash. The check also makes path[0] and substr(2) below valid.
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return std::nullopt;
+  bool wildcard = false;
+  auto parts = formParts(path.substr(2), true, wildcard);
+  if (!parts || wildcard) return std::nullopt;
+  return ListedPath{path[0], std::move(*parts)};
+}
+
+// The value of what the disk answered while a directory is opened or listed, or the condition
+// that its refusal becomes. The value is taken only after the refusal has been looked at, since
+// a refused answer has none to give.
+template <class T>
+T valueOrRaise(disk::Answer<T> answer) {
+  raiseFor(answer.refusal, kDriveReadRefusals, conditions::kPathNotFound);
+  return std::move(answer.value);
+}
 
 }  // namespace
 
@@ -45,16 +71,9 @@
 
 // A path the list formed earlier: its parts are short names already.
 disk::DosDirectory DiskListServices::openListed(std::string_view path) {
-  // The shortest path accepted is a drive, a colon and one more character, as in "C:\"; a bare
-  // "C:" raises 76. The check also makes path[0] and substr(2) below valid.
-  if (path.size() < 3 || path[1] != ':') raise(conditions::kPathNotFound);
-  bool wildcard = false;
-  auto parts = formParts(path.substr(2), true, wildcard);
-  if (!parts || wildcard) raise(conditions::kPathNotFound);
-  auto directory = disk_.openDirectory(path[0], *parts);
-  // Must stand before the value is moved out, since a refused open has no directory to give.
-  raiseFor(directory.refusal, kDriveReadRefusals, kListReadOtherwise);
-  return std::move(directory.value);
+  auto listed = splitListedPath(path);
+  if (!listed) raise(conditions::kPathNotFound);
+  return valueOrRaise(disk_.openDirectory(listed->drive, listed->parts));
 }
 
 std::string DiskListServices::joinPath(std::string_view path, std::string_view name) {
@@ -64,10 +83,9 @@
 DirectoryContents DiskListServices::read(std::string_view path,
                                          const std::function<void(std::size_t)>& progress) {
   auto directory = openListed(path);
-  auto entries = disk_.list(directory, progress);
-  raiseFor(entries.refusal, kDriveReadRefusals, kListReadOtherwise);
+  auto entries = valueOrRaise(disk_.list(directory, progress));
   // The directory is moved only now, because list() above still needed it.
-  return {std::move(directory), std::move(entries.value)};
+  return {std::move(directory), std::move(entries)};
 }
 
 // The entries were read once, by read(); another pattern filters them again without going back to
